The snap engine tests state that best_snap gives the leader of the candidate ranking, yet hidden layers, wanted kinds and the spatial grid are only exercised through find_snap_candidates. If best_snap dropped or mixed up one of these arguments, a user could snap to a point on a hidden layer and no test would notice. Please cover best_snap with each of the three, with a radius that leaves the nearest end outside, and with figures that offer no snap points, where it must return nothing. The existing checks stay as they are.

The opening comment of the tests makes two promises: candidates are ranked, with best_snap giving the leader, and the optional arguments narrow the search. The checks on hidden layers, wanted kinds and the grid all go through find_snap_candidates, so the second promise is tested for the list only. best_snap has the same parameter list in the header, with the same defaults. Since every argument after the entities has a default, a forwarding call that omits one of them would still compile and would silently search more than the caller asked for.

best_snap probably just calls find_snap_candidates and takes the first element, in which case the new expectations hold trivially today. That is fine, because they pin down the contract and not the implementation. A later version of best_snap that keeps a running minimum and skips the sort would have to honour the same arguments, and these checks would catch it if it did not.

I consider a helper that calls both functions with identical arguments and compares the results. It would be shorter, but it would accept an error that both functions share, and when it fails, googletest would print a SnapPoint as raw bytes. Stating the expected kind and source_id directly is stronger and reads like the checks already there. I also prefer extending the existing tests to writing a separate one, because their geometry already places the points where the filters matter.

In the first test the candidate list at (0, 0) with radius 5.0 is endpoint, intersection, midpoint, and the leading end has y = 4. With a radius of 3.0 that end falls outside, so best_snap has to return the intersection, which has no source_id. Asking for intersection and midpoint at radius 5.0 must give the intersection as well, and asking for midpoint alone must give the middle of line 1. The lead therefore passes down the ranking one kind at a time, and each step has a single correct answer.

For the layer filter, the existing test hides the layer "隠し" and finds only the kept line, whose middle is (2, 1). With the same arguments best_snap must return an endpoint of line 3 at y = 1, and with endpoints excluded it must return that middle at x = 2. With intersection as the only wanted kind there is no second eligible line, so the result must be empty. I also want the opposite case: with no hidden layers, line 1 must lead. This shows that the layer argument is what changes the answer, while the deleted line still stays out.

The grid needs a little care. At the cursor (0, 0) line 1 would be the nearest with or without the grid, so best_snap would return the same answer even if it ignored the argument. Moving the cursor to (0, 1) puts the end of the unindexed line 3 directly under it, with the end of line 1 at distance 1. A clean grid must then give source_id 1, and once _dirty is set the answer must change to source_id 3. An ignored grid fails the first of these two checks.

The empty result deserves a check of its own, because best_snap must not read the front of an empty list. The circle, the hatch and the topology polygon all have a vertex at the cursor and produce no candidates, so the same three figures must give no best snap. I avoid ties between equally ranked points throughout, since nothing in the header promises which of two equal candidates comes first.

Finally, the opening comment says that the geometries are built around the radius of 5. One check now uses 3.0, so that sentence has to allow for it, and the comment should also say that the optional arguments are expected to act on both calls. No new include is needed, because best_snap, SpatialGrid and the fixtures are already available to these tests.

@@ -3,8 +3,10 @@
  * and in what order. Candidates are ranked by kind first (endpoint, then intersection, then
  * midpoint) and by distance within a kind, and best_snap is expected to give the leader of that
  * ranking. The optional arguments narrow the search: hidden layers, wanted kinds, and a spatial
- * grid that has to be built before the query. Tests share no state, so each geometry places its
- * points deliberately inside or outside the radius of 5.
+ * grid that has to be built before the query. They have to act on best_snap just as they do on the
+ * candidate list, so both calls are checked with them. Tests share no state, so each geometry
+ * places its points deliberately inside or outside the radius, which is 5 unless a check says
+ * otherwise.
  */
 #include "core/canvas/snap_engine.h"
 
@@ -39,6 +41,19 @@
   EXPECT_DOUBLE_EQ(best->y, 4.0);
   EXPECT_EQ(kinds(SnapEngine::find_snap_candidates(0, 0, ents, 5.0)),
             (std::vector<std::string>{"endpoint", "intersection", "midpoint"}));
+  // A radius of 3 leaves the end at (0, 4) outside, so the crossing takes the lead.
+  const auto tight = SnapEngine::best_snap(0, 0, ents, 3.0);
+  ASSERT_TRUE(tight);
+  EXPECT_EQ(tight->kind, "intersection");
+  EXPECT_FALSE(tight->source_id.has_value());
+  // Leaving kinds out passes the lead down the ranking in the same way.
+  const auto no_ends = SnapEngine::best_snap(0, 0, ents, 5.0, {}, {"intersection", "midpoint"});
+  ASSERT_TRUE(no_ends);
+  EXPECT_EQ(no_ends->kind, "intersection");
+  const auto middle = SnapEngine::best_snap(0, 0, ents, 5.0, {}, {"midpoint"});
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->kind, "midpoint");
+  EXPECT_EQ(middle->source_id, 1);
 }
 
 TEST(SnapEngine, CrossingBeatsMiddleAndHasNoSource) {
@@ -72,6 +87,8 @@
   // type and not from distance.
   auto topo = make_entity("POLYGON(トポロジー)", 3, {{0, 0}, {1, 0}, {0, 1}});
   EXPECT_TRUE(SnapEngine::find_snap_candidates(0, 0, {circle, hatch, topo}, 5.0).empty());
+  // Without candidates there is no leader either.
+  EXPECT_FALSE(SnapEngine::best_snap(0, 0, {circle, hatch, topo}, 5.0));
 
   auto region = make_entity("POLYGON(LINE結合)", 4, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
   // All four corners are about 1.41 from the cursor and the edge middles 1 away, so the radius
@@ -109,6 +126,22 @@
   // The kept line's middle (2, 1) is in reach; with no second eligible line there is nothing to
   // cross.
   ASSERT_EQ(kinds(no_ends), (std::vector<std::string>{"midpoint"}));
+
+  // best_snap obeys the same filters, down to an empty answer when nothing is left.
+  const auto best_end = SnapEngine::best_snap(0, 0, ents, 5.0, {"隠し"});
+  ASSERT_TRUE(best_end);
+  EXPECT_EQ(best_end->kind, "endpoint");
+  EXPECT_EQ(best_end->source_id, 3);
+  EXPECT_DOUBLE_EQ(best_end->y, 1.0);
+  const auto best_middle = SnapEngine::best_snap(0, 0, ents, 5.0, {"隠し"}, {"midpoint", "intersection"});
+  ASSERT_TRUE(best_middle);
+  EXPECT_EQ(best_middle->kind, "midpoint");
+  EXPECT_DOUBLE_EQ(best_middle->x, 2.0);
+  EXPECT_FALSE(SnapEngine::best_snap(0, 0, ents, 5.0, {"隠し"}, {"intersection"}));
+  // With its layer shown, line 1 leads; the deleted line ends at the same spot but stays out.
+  const auto shown = SnapEngine::best_snap(0, 0, ents, 5.0);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->source_id, 1);
 }
 
 TEST(SnapEngine, CrossingUnderCursorFoundAmongManyFarLines) {
@@ -163,9 +196,17 @@
   auto c = SnapEngine::find_snap_candidates(0, 0, more, 5.0, {}, {"endpoint"}, &grid);
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].source_id, 1);
+  // At (0, 1) the cursor is on the end of line 3, so best_snap gives line 1 only if it asks the
+  // grid.
+  auto best = SnapEngine::best_snap(0, 1, more, 5.0, {}, {"endpoint"}, &grid);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->source_id, 1);
   grid._dirty = true;
   c = SnapEngine::find_snap_candidates(0, 0, more, 5.0, {}, {"endpoint"}, &grid);
   EXPECT_EQ(c.size(), 2u);
+  best = SnapEngine::best_snap(0, 1, more, 5.0, {}, {"endpoint"}, &grid);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->source_id, 3);
 }
 
 TEST(SnapEngine, KindTable) {
